The sound bank tests exercise a narrow set of banks. Each wave in the small hand-made bank has a loop, uses the default sample rate and is 16-bit mono. The granular sampler is only built on a bank that holds its wave. Please cover waves without a loop, at another rate and in 8-bit format, banks cut off at any length, chunks or a RIFF form claiming more bytes than exist, and a sampler whose bank ends before its wave. Data sizes and pool-table offsets should be checked too. Existing checks must stay.

The small bank from `tinyBank` is the one that gets corrupted by hand, so its shape decides what the parser is tested on. Both of its waves have a loop: "first" starts at 2 with length 4, and "second" starts at 1 with length 3. Neither sets `sampleRate`, so both keep the `SynthWave` default of 44100. The generated bank is no more varied on loops, because its test expects `hasLoop` to be true for each wave.

The headers promise more than that. `SynthWave` says that a `loopLength` of 0 means no loop, and it carries a rate per wave. `BankWave` keeps the format tag, channels and bits per sample as fields, and offers `isPcm16Mono` to tell whether the granular sampler can play the wave. If the parser reported a loop for a wave that has none, or assumed the usual rate, these banks would not reveal it.

To vary the waves I need them before they are written. `tinyBank` builds its `SynthWave` values and returns only the bytes, so a new case would have to repeat the sample lists. I split it: one function returns the two waves, and `tinyBank` writes them under the same name as before. The existing callers still get the bank that they corrupt today.

With that split, one test can change a copy of the waves and parse the result. I take the loop away from "first" and set "second" to 22050 Hz. Under the present lines, parsing gives "first" a loop of 2 to 6 and both waves 44100 Hz. In the new case, "first" must have `hasLoop` false with start and length 0, while "second" must have 22050 Hz and still loop from 1 to 4. I compare each field with the wave that was written, so the expected values are stated once.

I choose "first" as the wave without a loop for a reason. `BankWave` documents 60 as the root key of a wave without a sample chunk, and 60 is also the key of "first". The root key check therefore holds whether or not the writer emits a sample chunk for a wave that has no loop, which is a detail this test has no need to fix.

`writeDls` takes `int16_t` samples, so it cannot produce another sample format. For that case I patch the `fmt ` chunk of the first wave in the pool. Its fields begin 8 bytes after the id, so the bytes per second sit at 16, the block alignment at 20 and the bits per sample at 22. I change all three together to 44100, 1 and 8, because a half-changed format would leave the frame count open to interpretation.

The numbers are easy to follow. "first" has 8 samples of 2 bytes, so its data chunk is 16 bytes and `sampleCount` is 8 as written. Described as 8-bit mono, the same 16 bytes hold 16 frames, and `isPcm16Mono` must be false. The loop, which ends at 6, still lies inside the wave, so nothing about it gives the parser a reason to refuse. "second" is untouched and must remain 16-bit with 6 samples. I prefer 8-bit to stereo here because stereo would halve the frames to 4 and leave that loop past the end.

Truncation deserves a sweep rather than a few chosen sizes. A cut can fall inside the RIFF id, a size field, a chunk header or the samples, and a missing bounds check would matter at only some of those lengths. The tiny bank is small, so trying each length from 0 up to one byte short of the whole is cheap. Each prefix goes into a vector of exactly that length, so a read past the cut also leaves the allocation, where an address checker can notice it.

The refusal checks already exist in the loop over the malformed cases: the parse returns false, the error is not empty, and the vector that starts with one entry ends up empty. The sweep needs the same three checks, so I move them into a helper that both tests call. The description becomes a `SCOPED_TRACE`, which keeps the case name in any failure message. I do not pin the error texts, because most of them are not part of what these lines promise.

I also add three size fields that claim too much. Writing 0xFFFF into the size of the RIFF form, of the first wave's `data` chunk or of its `fmt ` chunk claims 65535 bytes, far more than this bank has. The last two matter because they sit inside the nested lists of the wave pool, where a parser could check against the end of the file and forget the end of the enclosing list.

For the granular sampler, the present test only covers success: it sets `context.soundBank` to the whole bank and builds the device record inline. I extract that record into a helper and keep its hand-built bytes, namely 0x05, the root key and three little-endian words. `writeGranularBlock` could produce the block, but the hand-built form checks the layout independently of the writer, and I do not want to lose that.

The failure case then uses the same record with a bank that is too short. Three sizes are enough: 0 for no bank at all, `dataOffset` for a bank that stops where the byte count should begin, and `dataOffset + 3` for one that holds three of its four bytes. None of them has a readable byte count, so `hasWaveform` must be false and `soundBankUse` must say that the device reads the bank but is not playable. I leave out a bank that ends among the samples, since whether the sampler refuses or shortens such a wave is a separate rule that still has to be checked.

On the successful path I add the matching checks on `soundBankUse`: it reads, it is playable, and its offset equals the wave's `dataOffset`. The tools rely on this to explain why a device is silent, so both answers are worth fixing. `dataBytes` gets a check in the generated bank's test as well, against `2 * w.sampleCount`, because the surrounding lines compare the stored byte count with the file but not with that field.

The last gap is in the pool table test. After the two cues are swapped, it checks the names and the first index, but not where the waves' data lies. A song names a wave by its data offset, so a parser that renumbered the waves while mixing up their offsets would do real harm. I locate the two `data` chunks in the pool and require wave 1 to point at the first and wave 0 at the second, each 4 bytes after the chunk id. These expectations rest on the headers' documented behaviour, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Our sound bank: the generated file parses back with its waves where the
-// listing says, the granular sampler reads them there, the build's file is
-// the generator's output, and malformed banks are refused.
+// listing says, the granular sampler reads them there and has no waveform
+// where the bank ends first, the build's file is the generator's output,
+// waves of other rates and formats are read as stored, and malformed or
+// cut-off banks are refused.
 #include "engine/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,7 @@
     EXPECT_EQ(w.loopStart, s.loopStart);
     EXPECT_EQ(w.loopLength, s.loopLength);
     ASSERT_EQ(w.sampleCount, s.samples.size());
+    EXPECT_EQ(w.dataBytes, 2 * w.sampleCount);
     // At the offset: the byte count, then the samples as the generator made them.
     ASSERT_LE(w.dataOffset + 4 + 2 * static_cast<size_t>(w.sampleCount), bytes.size());
     // The first 4 bytes at dataOffset give the byte count: 2 per 16-bit sample.
@@ -140,17 +143,22 @@
   EXPECT_TRUE(built == generatedBank()) << "the bank differs between two runs of the generator";
 }
 
-// Each wave's data block is built by hand: 0x05, the root key, then the data offset, loop start
-// and loop end as little-endian 32-bit words.
+// The record data of a granular sampler that plays w, built by hand: 0x05, the root key, then the
+// data offset, loop start and loop end as little-endian 32-bit words, and one pattern row.
+std::vector<uint8_t> granularRecord(const BankWave& w) {
+  std::vector<uint8_t> data = {0x05, static_cast<uint8_t>(w.rootKey)};
+  for (uint32_t v : {w.dataOffset, w.loopStart, w.loopEnd()})
+    for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>(v >> (8 * b)));
+  data.resize(data.size() + 18, 0);  // one row: 17 parameters and a note byte
+  return data;
+}
+
 TEST(SoundBank, GranularSamplerReadsEachWaveAtItsOffset) {
   const std::vector<uint8_t>& bytes = generatedBank();
   for (const BankWave& w : parsed(bytes)) {
     EngineContext context;
     context.soundBank = bytes;
-    std::vector<uint8_t> data = {0x05, static_cast<uint8_t>(w.rootKey)};
-    for (uint32_t v : {w.dataOffset, w.loopStart, w.loopEnd()})
-      for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>(v >> (8 * b)));
-    data.resize(data.size() + 18, 0);  // one row: 17 parameters and a note byte
+    const std::vector<uint8_t> data = granularRecord(w);
     const DeviceInit init = deviceInit(&context, 23, 1, 1,
         {data.data(), data.size()});
     const GranularSampler sampler(init);
@@ -161,6 +169,32 @@
     const std::vector<int16_t>& samples = generatedWaves()[static_cast<size_t>(w.index)].samples;
     // The byte comparison covers 2 bytes per sample.
     EXPECT_EQ(std::memcmp(sampler.waveform.data(), samples.data(), 2 * samples.size()), 0) << w.name;
+    // What the tools are told about the device's wave.
+    const Device::SoundBankUse use = sampler.soundBankUse();
+    EXPECT_TRUE(use.reads) << w.name;
+    EXPECT_TRUE(use.playable) << w.name;
+    EXPECT_EQ(use.offset, w.dataOffset) << w.name;
+  }
+}
+
+// The same records with a bank too short to hold the byte count they name: the sampler is built
+// without a waveform and reports that it cannot play.
+TEST(SoundBank, GranularSamplerHasNoWaveformWhereTheBankEndsFirst) {
+  const std::vector<uint8_t>& bytes = generatedBank();
+  for (const BankWave& w : parsed(bytes)) {
+    const std::vector<uint8_t> data = granularRecord(w);
+    const size_t offset = w.dataOffset;
+    // No bank, a bank that stops where the byte count should start, and one with 3 of its 4 bytes.
+    for (size_t size : {size_t{0}, offset, offset + 3}) {
+      SCOPED_TRACE(w.name + " in a bank of " + std::to_string(size) + " bytes");
+      const std::vector<uint8_t> shortBank(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+      EngineContext context;
+      context.soundBank = shortBank;
+      const GranularSampler sampler(deviceInit(&context, 23, 1, 1, data));
+      EXPECT_FALSE(sampler.hasWaveform());
+      EXPECT_TRUE(sampler.soundBankUse().reads);
+      EXPECT_FALSE(sampler.soundBankUse().playable);
+    }
   }
 }
 
@@ -209,13 +243,16 @@
 }
 
 // Two tiny waves; small enough to corrupt by hand.
-std::vector<uint8_t> tinyBank() {
+std::vector<SynthWave> tinyWaves() {
   // Fields in order: name, root key, loop start, loop length, samples. The second wave's loop, 1 +
   // 3, ends at 4, as the test below checks.
   std::vector<SynthWave> waves(2);
   waves[0] = {"first", 60, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
   waves[1] = {"second", 72, 1, 3, {-1, -2, -3, -4, -5, -6}};
-  return bankgen::writeDls(waves, "tiny");
+  return waves;
+}
+std::vector<uint8_t> tinyBank() {
+  return bankgen::writeDls(tinyWaves(), "tiny");
 }
 
 // Returns the first match of the 4-byte id at or after from. When there is none, it records a
@@ -245,6 +282,76 @@
   EXPECT_EQ(waves[0].name, "second");
   EXPECT_EQ(waves[0].index, 0);
   EXPECT_EQ(waves[1].name, "first");
+  EXPECT_EQ(waves[1].index, 1);
+  // Each wave keeps its own data: the offsets are those of the chunks' size fields in the pool.
+  const size_t firstData = find(bytes, "data", find(bytes, "wvpl")) + 4;
+  const size_t secondData = find(bytes, "data", firstData) + 4;
+  EXPECT_EQ(waves[0].dataOffset, secondData);
+  EXPECT_EQ(waves[1].dataOffset, firstData);
+}
+
+// One wave without a loop and one at half the usual rate, each compared with the wave written.
+TEST(SoundBank, WavesKeepTheirOwnRateAndMayHaveNoLoop) {
+  std::vector<SynthWave> expected = tinyWaves();
+  expected[0].loopStart = 0;
+  expected[0].loopLength = 0;  // no loop
+  expected[1].sampleRate = 22050;
+  const std::vector<uint8_t> bytes = bankgen::writeDls(expected, "tiny");
+  const std::vector<BankWave> waves = parsed(bytes);
+  ASSERT_EQ(waves.size(), expected.size());
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const BankWave& w = waves[i];
+    const SynthWave& s = expected[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(w.name, s.name);
+    EXPECT_EQ(w.rootKey, s.rootKey);
+    EXPECT_EQ(w.sampleRate, s.sampleRate);
+    EXPECT_EQ(w.sampleCount, s.samples.size());
+    EXPECT_EQ(w.hasLoop, s.loopLength > 0);
+    EXPECT_EQ(w.loopStart, s.loopStart);
+    EXPECT_EQ(w.loopLength, s.loopLength);
+  }
+}
+
+// The writer makes 16-bit waves only, so the first wave's format is patched to 8-bit mono.
+TEST(SoundBank, AnEightBitWaveIsListedButNotAsPcm16Mono) {
+  std::vector<uint8_t> bytes = tinyBank();
+  const size_t format = find(bytes, "fmt ", find(bytes, "wvpl"));
+  // From byte 16 of the chunk: 44100 bytes per second, 1 byte per frame, 8 bits per sample.
+  const std::vector<uint8_t> eightBit = {0x44, 0xAC, 0, 0, 1, 0, 8, 0};
+  std::copy(eightBit.begin(), eightBit.end(), bytes.begin() + static_cast<ptrdiff_t>(format + 16));
+  const std::vector<BankWave> waves = parsed(bytes);
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_FALSE(waves[0].isPcm16Mono());
+  EXPECT_EQ(waves[0].channels, 1);
+  EXPECT_EQ(waves[0].bitsPerSample, 8);
+  // The 16 bytes that held 8 samples now hold 16 frames.
+  EXPECT_EQ(waves[0].dataBytes, 16u);
+  EXPECT_EQ(waves[0].sampleCount, 16u);
+  // The other wave has its own format chunk.
+  EXPECT_TRUE(waves[1].isPcm16Mono());
+  EXPECT_EQ(waves[1].sampleCount, 6u);
+}
+
+// A refused bank gives a reason and no waves.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The vector starts with one entry so the test can see that a refused bank leaves it empty.
+  std::vector<BankWave> waves(1);
+  std::string error;
+  EXPECT_FALSE(parseSoundBank(bytes, &waves, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(waves.empty());
+}
+
+// The cut falls in turn inside every id, size field and chunk of the bank.
+TEST(SoundBank, ABankCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> good = tinyBank();
+  for (size_t length = 0; length < good.size(); ++length) {
+    // A vector of exactly this length, so a read past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+    expectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+  }
 }
 
 TEST(SoundBank, MalformedBanksAreRefusedWithAReason) {
@@ -271,15 +378,11 @@
       {"short format", with("fmt ", true, 4, {8, 0, 0, 0})},
       {"no wave pool", with("wvpl", false, 0, {'w', 'v', 'p', 'X'})},
       {"loop outside its chunk", with("wsmp", true, 8, {36, 0, 0, 0})},
+      {"form past the file", with("RIFF", false, 4, {0xFF, 0xFF, 0, 0})},
+      {"data past its wave", with("data", true, 4, {0xFF, 0xFF, 0, 0})},
+      {"format past its wave", with("fmt ", true, 4, {0xFF, 0xFF, 0, 0})},
   };
-  for (const Case& c : cases) {
-    // The vector starts with one entry so the test can see that a refused bank leaves it empty.
-    std::vector<BankWave> waves(1);
-    std::string error;
-    EXPECT_FALSE(parseSoundBank(c.bytes, &waves, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_TRUE(waves.empty()) << c.what;
-  }
+  for (const Case& c : cases) expectRefused(c.bytes, c.what);
 }
 
 }  // namespace
